`get_bundle` returns the support bundle only as an open `zipfile.ZipFile` held in memory. A caller who wants to keep the archive or hand it on has no direct way to put the bytes the server sent into a file. Please add a `save_bundle(path, generators=None)` method that generates a bundle, writes it unchanged to the given path, and returns that path as a `pathlib.Path`. An existing file should be replaced, but an answer that is not a zip archive must raise and leave the file alone. `get_bundle` should keep working as it does today, and the new method needs documentation.

At present `get_bundle` does everything in one function. It joins the generator names, sends the request through `_get`, wraps the `content` of the response in a `BytesIO`, and returns a `ZipFile` opened over that stream. This suits a caller who wants to read members at once. It does not suit a caller who wants the archive as a file, because the response and its bytes are local to the function and only the `ZipFile` leaves it.

Such a caller has two poor options today. They can extract the members and pack them again, which gives a different archive from the one the server generated. Or they can reach through the `ZipFile` to the stream underneath, which relies on how this function happens to build it. A support bundle exists to be passed on to somebody, so saving it is an ordinary need, and the bytes are already in hand at the point where they are dropped.

I want a separate method and not a second parameter on `get_bundle`. With a parameter, one call would both write a file and return an open archive, and most callers who save would ignore the archive. A method called `save_bundle` can require its `path`, return the path it wrote, and leave the signature of `get_bundle` untouched. It cannot be a table row, for the same reason that `get_bundle` is not one: it joins its argument and then handles the archive itself, and no row expresses that.

The two methods share the request and the opening of the archive, so I split the present body in two. `bundle_content` takes the generators argument as a parameter, because it is `c[1]` in `get_bundle` but `c[2]` in `save_bundle`, where `path` comes first. It returns the bytes. `open_bundle` turns bytes into a `ZipFile` exactly as now, still finding `io` and `zipfile` through `c.global`, so names rebound in the module keep taking effect. `get_bundle` then becomes the composition of the two.

For the write itself I use `pathlib.Path(path).write_bytes(content)`. Calling `open`, `write` and `close` from C++ would mean closing the file by hand when `write` raises, with a Python error already pending. `write_bytes` closes the file in both cases. It also accepts a string or a path object without extra code, and the `Path` is a sensible return value. I take `pathlib` through `rt::import` because I have no reason to assume that the module namespace holds that name, as it must hold `io` and `zipfile`.

The order of the steps matters. The `Path` is made first, so `save_bundle(None)` raises `TypeError` before the server is asked to generate anything. The content is then opened as an archive before the file is touched. If the server answers with, say, an HTML page, `ZipFile` raises `BadZipFile` and a good bundle already stored at that path survives. Writing first and checking afterwards would destroy it.

Take `["A", "B"]` as generators. Today `get_bundle(["A", "B"])` sends `generators` as `A,B` and returns a `ZipFile`, and it will still do so. `save_bundle("b.zip", ["A", "B"])` sends the same query, writes the received bytes to `b.zip` and returns `Path("b.zip")`. With `save_bundle("b.zip")` the generators argument is `None`, so the query carries the empty string, just as `get_bundle()` sends it now.

Some limits remain. The bundle is still held wholly in memory before it is written; streaming it to disk would depend on what `_get` accepts, and the check for a zip archive would then need a temporary file. A missing parent directory is discovered only by `write_bytes`, after the download, and raises `FileNotFoundError`. A write that fails part way, for example on a full disk, can leave a truncated file. These are the usual semantics of writing a file in Python, so I accept them. The documentation states the replacement rule, since that is what could surprise a caller.

The glossary needs an entry for `path`, because a documented parameter that nobody describes is a build fault. Its type is written with explicit roles, since `pathlib.Path` is not a plain word. Tests should pin down that the saved file equals the response content byte for byte, that the returned value is the `Path`, and that the query matches the one `get_bundle` sends. They should also check that a non-zip answer raises `BadZipFile` with an existing file unchanged, and that a `None` path raises before `_get` is called.

@@ -9,13 +9,15 @@
 using namespace rt::row;
 using rt::Verb;
 
-// One glossary serves both the table and the hand-written get_bundle, which takes its generators
-// entry from here.
+// One glossary serves both the table and the hand-written bundle methods, which take their
+// generators and path entries from here.
 const rt::Glossary kDefinitionTerms = {
     {"repo_url", "str", "URL of the stage library repository."},
     {"installed_only", "bool", "Whether to list only the installed stage libraries."},
     {"categories", "list", "Health categories to report on."},
     {"generators", "list", "Names of the support bundle generators to use."},
+    {"path", ":obj:`str` or :py:class:`pathlib.Path`",
+     "File to write the support bundle to. Its directory must exist."},
 };
 
 // Rows with a bare query() name no parameters, in contrast to query_map and query_except
@@ -45,28 +47,51 @@
 // The single slot is the API version, which endpoint_of fills without being given a value for it.
 const rt::PathTemplate kBundle("/v{}/system/bundle/generate");
 
-// The bundle is a zip archive, read wholly into memory and opened there.
-py::object get_bundle(const rt::Call& c) {
+// The bytes of a newly generated bundle, read wholly into memory. `given` is the generators
+// argument of the calling method, which stands at a different position in each of them.
+py::object bundle_content(const rt::Call& c, py::handle given) {
     // None and an empty list both leave the empty string, and the generators entry is still put
     // into the query dictionary.
     py::object generators = py::str("");
     // The names become one comma-separated value: ["A", "B"] turns into A,B. The argument must be
     // an iterable of strings. A single string is iterable too, so "AB" would also become A,B, and
     // a non-string item raises TypeError.
-    if (rt::truthy(c[1])) generators = rt::call_method(py::str(","), RT_NAME("join"), {c[1]});
+    if (rt::truthy(given)) generators = rt::call_method(py::str(","), RT_NAME("join"), {given});
     py::dict params;
     params["generators"] = generators;
     py::object response = rt::call_method(c.self(), RT_NAME("_get"),
                                           {endpoint_of(c, kBundle), params},
                                           RT_KWNAMES("endpoint", "params"));
+    return rt::attr(response, RT_NAME("content"));
+}
+
+// The bundle is a zip archive, opened in memory over its bytes.
+py::object open_bundle(const rt::Call& c, py::handle content) {
     // ZipFile needs a seekable source, because a zip archive's directory sits at its end. BytesIO
     // provides that over the downloaded bytes, and the archive stays usable without the response.
-    py::object stream = rt::call_method(c.global(RT_NAME("io")), RT_NAME("BytesIO"),
-                                        {rt::attr(response, RT_NAME("content"))});
+    py::object stream = rt::call_method(c.global(RT_NAME("io")), RT_NAME("BytesIO"), {content});
     // Opening reads the archive's directory at once, so an answer that is not a zip archive raises
     // BadZipFile here and not at the first member read.
     return rt::call_method(c.global(RT_NAME("zipfile")), RT_NAME("ZipFile"),
                            {stream, py::str("r")});
+}
+
+py::object get_bundle(const rt::Call& c) {
+    return open_bundle(c, bundle_content(c, c[1]));
+}
+
+// Writes the bundle to a file byte for byte as the server sent it, and returns the file's path.
+py::object save_bundle(const rt::Call& c) {
+    // The path object comes first: an argument that cannot be a path raises TypeError before the
+    // server is asked to generate anything.
+    py::object target = rt::call_method(rt::import("pathlib"), RT_NAME("Path"), {c[1]});
+    py::object content = bundle_content(c, c[2]);
+    // Opened only as a check: an answer that is not a zip archive raises BadZipFile while a file
+    // already at the path is still untouched.
+    open_bundle(c, content);
+    // write_bytes closes the file, also when the write fails.
+    rt::call_method(target, RT_NAME("write_bytes"), {content});
+    return target;
 }
 
 }  // namespace
@@ -77,9 +102,15 @@
     bundle.summary = "Generate a support bundle.";
     bundle.returns = "A :py:class:`zipfile.ZipFile` opened over the bundle, held in memory.";
     bundle.terms = &kDefinitionTerms;
-    // The method is registered by hand because it joins its argument and returns an opened
-    // archive, steps that no row in the table expresses.
+    rt::Doc saved;
+    saved.summary = "Generate a support bundle and save it to a file.";
+    saved.note = "A file already at the path is replaced, unless the answer is not a zip archive.";
+    saved.returns = "The :py:class:`pathlib.Path` of the written file.";
+    saved.terms = &kDefinitionTerms;
+    // Both methods are registered by hand because they join their generators argument and then
+    // open or save the archive, steps that no row in the table expresses.
     members.push_back(rt::method("get_bundle", "generators=None", get_bundle, bundle));
+    members.push_back(rt::method("save_bundle", "path, generators=None", save_bundle, saved));
     return members;
 }
 
